The `maxbandwidth` option takes a plain count of bytes per second, so a script that wants a limit of two mebibytes has to spell out 2097152, and a text such as "2m" is refused as not being an integer. Such counts are hard to read and easy to get wrong by a digit. Please let `maxbandwidth` also accept a number followed by one unit letter, k, m or g in either case, standing for powers of 1024, with fractions such as "1.5M" allowed. Plain numbers keep their meaning, and other unusable values still get today's message.

The options table marks `maxbandwidth` with type 'i', so `ApplyOption` reads its value with `lua_tonumberx` and refuses it when `isNumber` stays 0. That conversion accepts Lua numbers and strings that are numerals as a whole. A string with a unit letter at its end is not a numeral, so "2m" ends in the message "maxbandwidth must be a integer". The relay library takes this limit in bytes per second, which is why people end up writing long byte counts by hand.

The need is specific to this one option. `maxmerge` and `diffcount` share type 'i', but they are counts, and "3k" would be a strange value for them. If I widened the 'i' case itself, every integer option would silently start to accept unit letters. A separate type letter in the table, 'r', keeps the decision in the data, where the other differences between options already live, and it avoids comparing option names inside `ApplyOption`.

I let 'r' share the branch of 'i' instead of giving it its own. The plain conversion runs first for both types, so a value that works today takes the same path and reaches `VURRELAY_SetOption` with the same number. When that conversion fails and the type is 'r', a small helper tries the text with a unit. If the helper fails too, the existing message is returned. That text does not mention units, but a script or test may well compare it, so I prefer to leave it as it is.

For the numeric part I want Lua's own conversion and not `strtod`. Lua decides today which strings count as numbers, and a second parser could disagree with it on details such as "inf" or trailing characters. The helper therefore looks at the last character, pushes the text without it as a new string, converts that string with `lua_tonumberx` and pops it again. Since `value` comes from `lua_gettop` in the calling loop, it should be an absolute index, so the temporary push does not disturb it. The helper holds only plain values, so a Lua memory error raised by the push has no destructor to skip.

Two inputs show the difference. With "2m", the present lines leave `isNumber` at 0 and return the message; with the new lines, the letter gives the factor 1048576, the rest "2" converts to 2, and the option is set to 2097152. With "1.5M", the present lines refuse it as well, while the new ones set 1572864. The multiplication has to happen before `TruncateNumber`, because truncating 1.5 first would give 1 and set the limit to 1048576.

Some edge cases need a definite answer. An empty string has no last character, so the helper returns false before it indexes the text. A lone "k" leaves an empty string, which is no numeral, so it is refused. "512x" has an unknown letter and "2kb" ends in a letter that is no unit, so both still get the message. A table or boolean yields a null pointer from `lua_tolstring` and is refused as well. Lua allows blanks around a numeral, so "2 m" works without extra code.

Very large and negative values follow the rules for plain numbers. A product outside the 64-bit range becomes 0 in `TruncateNumber`, and the library treats 0 or less as unlimited, which is a reasonable reading of such a limit. "-1k" becomes -1024 and therefore also means unlimited. I see no reason to add a separate range check for texts with a unit when a plain number of the same size gets none.

A test should pin down that "512k", "2M" and "1.5m" are accepted, that "k", "512x" and the empty string still give "maxbandwidth must be a integer", and that `maxmerge` set to "3k" is still refused. Checking the exact value needs a way to observe what the library receives, probably a stand-in for `VURRELAY_SetOption` or a timed copy; the first is much steadier. The comment on the type letters in `Option` also has to name the new letter, as it lists all the others.

@@ -27,13 +27,13 @@
 namespace {
 
 struct Option {
-  char type;  // 'i' integer, 'b' boolean, 's' string
+  char type;  // 'i' integer, 'r' integer or number with a unit letter, 'b' boolean, 's' string
   const char* name;
   int id;  // the relay library's option id
 };
 
 const Option options[] = {
-    {'i', "maxbandwidth", VURRELAY_OPTION_MAXBANDWIDTH},
+    {'r', "maxbandwidth", VURRELAY_OPTION_MAXBANDWIDTH},
     {'b', "buildpatch", VURRELAY_OPTION_BUILDPATCH},
     {'i', "maxmerge", VURRELAY_OPTION_MAXMERGE},
     {'i', "diffcount", VURRELAY_OPTION_DIFFCOUNT},
@@ -61,13 +61,50 @@
   return wide;
 }
 
+// The factor a unit letter stands for, in either case; 0 for any other character.
+lua_Number UnitFactor(char unit) {
+  switch (unit) {
+    case 'k':
+    case 'K':
+      return 1024.0;
+    case 'm':
+    case 'M':
+      return 1024.0 * 1024.0;
+    case 'g':
+    case 'G':
+      return 1024.0 * 1024.0 * 1024.0;
+    default:
+      return 0.0;
+  }
+}
+
+// The text at `value`, a number with a unit letter after it ("512k", "1.5M"),
+// multiplied out into *n. False, with *n untouched, for anything else. Leaves
+// the stack as it was.
+bool ReadWithUnit(lua_State* L, int value, lua_Number* n) {
+  size_t len = 0;
+  const char* text = lua_tolstring(L, value, &len);
+  if (text == nullptr || len == 0) return false;
+  const lua_Number factor = UnitFactor(text[len - 1]);
+  if (factor == 0.0) return false;
+  int isNumber = 0;
+  lua_pushlstring(L, text, len - 1);  // Lua decides what a number is, as without a unit
+  const lua_Number count = lua_tonumberx(L, -1, &isNumber);
+  lua_pop(L, 1);
+  if (!isNumber) return false;
+  *n = count * factor;
+  return true;
+}
+
 // One relay option; null or a message pushed onto the stack.
 const char* ApplyOption(lua_State* L, VURRELAY_Context context, const Option& option,
                         const char* key, int value) {
   switch (option.type) {
-    case 'i': {
+    case 'i':
+    case 'r': {
       int isNumber = 0;
-      const lua_Number n = lua_tonumberx(L, value, &isNumber);
+      lua_Number n = lua_tonumberx(L, value, &isNumber);
+      if (!isNumber && option.type == 'r') isNumber = ReadWithUnit(L, value, &n) ? 1 : 0;
       if (!isNumber) return lua_pushfstring(L, "%s must be a integer", key);
       VURRELAY_SetOption(context, option.id, TruncateNumber(n));
       return nullptr;
